When writeFileAtomically replaces an existing file, the new file gets the old one's permission bits but loses its user extended attributes (the user.* names). Tags that a user or another tool put on a saved file therefore vanish on the next save, although rewriting the file in place would have kept them. Please carry the user.* attributes over to the replacement, including those with an empty value. This is best effort: an attribute that cannot be read or set must not make a write fail that succeeds today. Attributes outside user.* stay out of scope.

writeFileAtomically writes the bytes to a temporary file and renames that file over the destination. The result is a new inode, so whatever belonged to the old inode is lost unless the code copies it. At present it copies one thing: when the destination exists, fchmod gives the temporary file `existing.st_mode & 07777`. Extended attributes also belong to the inode, and nothing beside that fchmod call transfers them, so they disappear at the rename.

This matters because the function sits under ordinary saves: the preference store, the image encoders and the general file utilities all go through it. None of those callers knows that the file is replaced instead of rewritten. A truncate-and-write save keeps user.* attributes, so a user who tags a file has good reason to expect that the tags survive a save. Losing them is a side effect of how atomicity is achieved, and this function is the right place to make up for it.

I limit the copy to names that start with "user.". The other Linux namespaces, such as security, system and trusted, carry access policy or need privileges, and copying them would raise questions that go well beyond keeping a user's tags. A prefix constant next to kTemporaryPrefix expresses the limit, and the copy loop skips every name that does not match it.

The place of the call matters. It belongs inside the `ok && exists` branch, because a missing destination has no attributes to copy and a failed write is about to be discarded anyway. It goes before fchmod, because setting a user attribute needs write permission on the file, and the mode taken from the old file may deny that to the new file's owner. It also comes before fsync, so the attributes are set by the time the temporary file is flushed and renamed, and a reader who sees the new file sees its attributes too.

The sizes of the name list and of each value are not known beforehand. listxattr and getxattr both report the needed size when they are called with a size of 0, and both fail with ERANGE if the buffer has become too small by the second call. One small template, readAttributeData, handles this for both: it asks for the size, reads, and starts again on ERANGE, up to 5 times. The alternative is a fixed buffer, as with the char array that usually serves readlink, but Linux allows values of up to 64 KiB, which is a lot to reserve for every save when most files have no attributes at all. With the size query, a file without attributes costs one additional system call.

An empty value needs its own handling. An attribute may exist with no bytes, and a second call with a size of 0 would only be another size query. So readAttributeData returns true with an empty vector as soon as the needed size is 0, and fsetxattr then creates the attribute with length 0. For the name list the same result means that the loop has nothing to visit.

Take a file with mode 0640 and one attribute, user.origin, with the value "import". Today the replacement has mode 0640 and no attributes. With the change, listxattr reports 12 bytes, which are the 11 characters of the name and its terminating NUL, getxattr reports 6, and the replacement has mode 0640 and user.origin set to "import". Now take a file that lists security.selinux followed by user.note with an empty value, 27 bytes in all. The first name is skipped, the loop moves on to offset 17, and user.note is created empty.

I considered making a failed copy fail the whole write, as a failed fchmod does. That would break saves that work today: a process may be allowed to write a file but not to read it, and then getxattr is refused, and some file systems do not support user attributes at all. Losing the new contents for the sake of a tag is the worse outcome, so copyUserAttributes returns void and moves on to the next name when one cannot be read or set. The function's result therefore does not depend on attributes.

Two limits remain. An attribute that describes the contents, such as a stored checksum, is kept although the contents have changed, but rewriting the file in place has the same effect. Also, the signatures I use are those of Linux; one caller is DownloaderLinux.cpp, so that is probably the target, but any macOS build would have to be checked because its calls take additional arguments.

A test should set one user attribute with a value and one with an empty value, replace the file, and expect both attributes, the new contents and the old mode. It should skip itself where setxattr reports ENOTSUP, since temporary folders do not always support user attributes. A second case can write to a missing path and expect success with no user attributes on the new file. A third can use a write-only file with an attribute, run as an ordinary user, and expect the write to succeed even though the attribute cannot be read.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace stage2d {
 
@@ -22,6 +24,8 @@
 
 constexpr const char* kTemporaryPrefix = ".stage2d-write-";
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit on nested links
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr int kMaxAttributeReads = 5;  // while another process keeps changing them
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -75,6 +79,57 @@
     }
     const bool ok = writeAll(fd, static_cast<const unsigned char*>(bytes), size);
     return (::close(fd) == 0) && ok;
+}
+
+// Reads a list of attribute names, or the value of one attribute, into `data`.
+// `query` works as listxattr and getxattr do: given a size of 0 it returns the
+// size needed. That can grow before the second call (ERANGE); then both calls
+// are made again.
+template <typename Query>
+bool readAttributeData(Query query, std::vector<char>& data) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        data.resize(static_cast<size_t>(needed));
+        if (needed == 0) {
+            return true;  // no names, or an attribute with an empty value
+        }
+        const ssize_t length = query(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the new file the user.* extended attributes of the file it replaces.
+// An attribute that cannot be read or set (no permission, no support in the
+// file system) is left out: it is no reason to refuse the write.
+void copyUserAttributes(const std::string& source, int fd) {
+    const auto list = [&source](char* buffer, size_t size) { return ::listxattr(source.c_str(), buffer, size); };
+    std::vector<char> names;  // each one ends with a NUL
+    if (!readAttributeData(list, names)) {
+        return;
+    }
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, kUserAttributePrefix, std::strlen(kUserAttributePrefix)) != 0) {
+            continue;
+        }
+        const auto get = [&source, name](char* buffer, size_t size) {
+            return ::getxattr(source.c_str(), name, buffer, size);
+        };
+        if (readAttributeData(get, value)) {
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+        }
+    }
 }
 
 // Temporary files are named after their destination (a hash of its path) and
@@ -165,6 +220,8 @@
 
     bool ok = writeAll(fd, static_cast<const unsigned char*>(bytes), size);
     if (ok && exists) {
+        // Attributes first: the old mode may deny the new file's owner writing.
+        copyUserAttributes(destination, fd);
         ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
     }
     ok = ok && ::fsync(fd) == 0;
